The registration tests cover a DLL copy that lacks the class script or the type library, but not one that lacks the module script. The helper that makes such copies even rejects that case. Unregistering through a copy without one of the scripts is untested, and so is unregistering through a copy without the type library while that library is still registered. A server damaged this way could leave a half-removed registration unnoticed. Please cover these cases: the result, the thread's locale, exactly which entries remain, and that an intact copy can still clean up afterwards.

The server reads three resources during registration: the two scripts, which are REGISTRY 101 and 102, and TYPELIB 1. A copy of the DLL can lack any of them, and both entry points read them, so there are six combinations to think about. The tests handle DllRegisterServer with the class script missing and with the type library missing. The remaining combinations are either untested or tested only in a weaker state.

The first obstacle is in RemoveResource itself. After writing the copy, it checks that the removed resource is gone and then that REGISTRY 101 is still there, whatever was asked for. With `type` L"REGISTRY" and `id` 101 those two checks contradict each other. stillThere is false, as it should be, but othersThere is false too, so ASSERT_TRUE stops the test with "the module script is not in the copy". A test for a missing module script therefore cannot even begin.

The same check is also too weak for the other resources. Suppose 102 is removed and TYPELIB 1 is lost while the copy is rewritten. The present code looks only for 101, finds it and accepts the copy. A test that depends on the type library would then fail much later, with an HRESULT that points at the server instead of at the damaged copy.

The function already knows what should be in the copy, because `kept` holds the type and number of each resource it writes back. I let the check go through that vector. For 101 it then looks for 102 and TYPELIB 1, finds both and accepts the copy. For 102 it looks for 101 and TYPELIB 1, so a lost type library is caught at once. The message has to change as well, since it can no longer say that the module script is the missing one. A special case that skips the check for 101 would be shorter, but it would leave that copy unverified.

With that in place, registration without the module script is a small test. The existing name AMissingClassScriptFailsAfterTheModuleScript tells me that the module script runs first, so a DLL without it should fail before it writes anything. I expect no script entries and no type library entries, and the locale must be German again. If somebody later swaps the two scripts or ignores the first failure, this test shows it.

I do not want to pin the exact error code for a missing script. The present test for the class script asks only for a failed HRESULT whose facility is FACILITY_WIN32, and that is the right strictness. For example, ERROR_RESOURCE_NAME_NOT_FOUND becomes 0x80070716, which has the failure bit set and facility 7, so it passes, whereas S_OK and E_NOTIMPL do not. Several tests now need this pair of checks, so I move it into one helper and let the existing test call it. Its meaning does not change.

Unregistration needs a different arrangement. A copy that lacks a script cannot register completely, so calling DllUnregisterServer on that same copy would start from a partial registration. The result would then mix two failures. The clean setup is to register with the intact m_dll, and then to unregister through a second copy that lacks exactly one resource. Since keys are removed by name, the path of the second copy should not matter for the scripts.

The intact DLL has to stay in its place during all of this. It is the file that the registration names, and the type library test already notes that UnRegisterTypeLib loads the library from the registered file. For that reason the second copy goes into a folder of its own, Cut, and m_dll is not modified. I put this setup into a fixture derived from DirectRegistration, so that the German locale and the final removal of the registration apply there too.

The fixture also records TypeLibraryEntries after registering and requires it not to be empty. Two of the tests claim that the type library stays registered, and comparing two empty lists would satisfy that claim without proving anything.

For a missing class script I expect the whole registration to remain. The class script is the first step of unregistration, as the existing test of a refused key suggests, and a failure there stops the call before the type library. So ScriptEntries must still equal RegisteredScriptEntries for m_dll, and the type library entries must equal the recorded ones. For a missing module script the failure comes last: the class entries and the type library are gone, and the entries under kModuleScriptKey are all that remains.

The missing type library lies between those two. The existing test unregisters in that state, but the library was never registered there, so its empty TypeLibraryEntries cannot tell whether the call would have left a registered library alone. Starting from a complete registration makes that visible: the class script has run, the library entries are unchanged, and the module script's key stays. This rests on the server loading the library from its own DLL or from beside it before it unregisters that library. The existing test supports that, because its unregistration returns the same HRESULT that LoadTypeLib gives for the absent file.

That expected HRESULT is obtained by asking LoadTypeLib for the path beside the DLL. The new test needs the same question for the Cut folder, so I make it a small function that takes the path and returns the result. It also releases a library if one is found, although the callers assert that the call failed. The existing test keeps its ASSERT_TRUE(FAILED(notFound)), so its precondition is still checked.

Each unregistration test should also show that the machine can recover. After a missing class script or a missing type library, the library is still registered, so the intact copy can simply unregister and return S_OK. The class script copes with keys that are already gone, since unregistering twice gets as far as the type library. After a missing module script this does not work: the type library is already gone, so the intact copy would fail at that step and skip the module script. There the intact copy has to register again first, and the type library test already registers successfully over the same leftover.

All of these expectations describe the server as it stands, and no server code needs to change. What still has to be checked in a run under Wine is the assumption about the order of the steps for missing resources, because the present tests establish it partly through refused keys. The two copies share a file name and are briefly loaded together in these tests, which should be harmless because each is loaded by its full path.

@@ -50,6 +50,21 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The result of a call that did not find one of the scripts in the DLL: the
+// system's error for it, whichever that is.
+void ExpectScriptNotFound(HRESULT hr) {
+  EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << std::hex << hr;
+}
+
+// What LoadTypeLib answers for the file `tlb`.
+HRESULT LoadTypeLibResult(const std::wstring& tlb) {
+  ITypeLib* library = nullptr;
+  const HRESULT result = LoadTypeLib(tlb.c_str(), &library);
+  if (library) library->Release();
+  return result;
 }
 
 // A copy of the server with one of the resources registration reads taken
@@ -89,10 +104,13 @@
   HMODULE data = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
   const bool stillThere = FindResourceW(data, MAKEINTRESOURCEW(id), type) != nullptr;
-  const bool othersThere = FindResourceW(data, MAKEINTRESOURCEW(101), L"REGISTRY") != nullptr;
+  bool othersThere = true;
+  for (const auto& resource : kept) {
+    othersThere = othersThere && FindResourceW(data, MAKEINTRESOURCEW(resource.id), resource.type) != nullptr;
+  }
   FreeLibrary(data);
   ASSERT_FALSE(stillThere) << "the resource is still in the copy";
-  ASSERT_TRUE(othersThere) << "the module script is not in the copy";
+  ASSERT_TRUE(othersThere) << "one of the other resources is not in the copy";
 }
 
 class DirectRegistration : public ServerCopyTest {
@@ -108,6 +126,37 @@
   }
 };
 
+// The server registered in full by the intact m_dll, to be unregistered by a
+// second copy that lacks one resource. m_dll stays where it is: the type
+// library is registered as that file.
+class DirectUnregistrationByCutCopy : public DirectRegistration {
+ protected:
+  void RegisterAndCut(const wchar_t* type, WORD id) {
+    {
+      LoadedServer intact(m_dll);
+      ASSERT_TRUE(intact.loaded());
+      ASSERT_EQ(intact.DllRegisterServer(), S_OK);
+    }
+    m_typeLibrary = TypeLibraryEntries();
+    ASSERT_FALSE(m_typeLibrary.empty()) << "the type library was not registered";
+    m_cutDll = m_scratch.CopyInto(BuiltServerPath(), L"Cut\\Tessavel.dll");
+    ASSERT_FALSE(m_cutDll.empty()) << "cannot copy the server to a second folder";
+    ASSERT_NO_FATAL_FAILURE(RemoveResource(m_cutDll, type, id));
+  }
+
+  // The intact copy takes back whatever is registered now.
+  void ExpectIntactCopyUnregisters() {
+    LoadedServer intact(m_dll);
+    ASSERT_TRUE(intact.loaded());
+    EXPECT_EQ(intact.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(ScriptEntries(), Lines{});
+    EXPECT_EQ(TypeLibraryEntries(), Lines{});
+  }
+
+  std::wstring m_cutDll;
+  Lines m_typeLibrary;  // its entries as the intact copy registered them
+};
+
 TEST_F(DirectRegistration, BothCallsSucceedAndGiveTheThreadItsLocaleBack) {
   LoadedServer server(m_dll);
   ASSERT_TRUE(server.loaded());
@@ -187,14 +236,23 @@
   EXPECT_EQ(TypeLibraryEntries(), typeLibrary);
 }
 
+TEST_F(DirectRegistration, AMissingModuleScriptFailsBeforeAnythingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(RemoveResource(m_dll, L"REGISTRY", 101));
+  LoadedServer server(m_dll);
+  ASSERT_TRUE(server.loaded());
+
+  ExpectScriptNotFound(server.DllRegisterServer());
+  EXPECT_EQ(GetThreadLocale(), kGerman);
+  EXPECT_EQ(ScriptEntries(), Lines{});
+  EXPECT_EQ(TypeLibraryEntries(), Lines{});
+}
+
 TEST_F(DirectRegistration, AMissingClassScriptFailsAfterTheModuleScript) {
   ASSERT_NO_FATAL_FAILURE(RemoveResource(m_dll, L"REGISTRY", 102));
   LoadedServer server(m_dll);
   ASSERT_TRUE(server.loaded());
 
-  const HRESULT hr = server.DllRegisterServer();
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << std::hex << hr;
+  ExpectScriptNotFound(server.DllRegisterServer());
   EXPECT_EQ(GetThreadLocale(), kGerman);
   const Lines registered = RegisteredScriptEntries(m_dll);
   EXPECT_EQ(ScriptEntries(), Joined(EntriesOf(registered, {kAppIdKey, L"AppID\\Tessavel.DLL", kModuleScriptKey}),
@@ -204,9 +262,7 @@
 
 TEST_F(DirectRegistration, AMissingTypeLibraryFailsAfterBothScriptsOrIsFoundBesideTheDll) {
   ASSERT_NO_FATAL_FAILURE(RemoveResource(m_dll, L"TYPELIB", 1));
-  const std::wstring besideTheDll = m_scratch.PathOf(L"O'Brien\\Tessavel.tlb");
-  ITypeLib* none = nullptr;
-  const HRESULT notFound = LoadTypeLib(besideTheDll.c_str(), &none);
+  const HRESULT notFound = LoadTypeLibResult(m_scratch.PathOf(L"O'Brien\\Tessavel.tlb"));
   ASSERT_TRUE(FAILED(notFound));
   LoadedServer server(m_dll);
   ASSERT_TRUE(server.loaded());
@@ -239,6 +295,53 @@
   EXPECT_EQ(server.DllUnregisterServer(), S_OK);
   EXPECT_EQ(ScriptEntries(), Lines{});
   EXPECT_EQ(TypeLibraryEntries(), Lines{});
+}
+
+TEST_F(DirectUnregistrationByCutCopy, AMissingClassScriptLeavesTheWholeRegistration) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCut(L"REGISTRY", 102));
+  LoadedServer cut(m_cutDll);
+  ASSERT_TRUE(cut.loaded());
+
+  ExpectScriptNotFound(cut.DllUnregisterServer());
+  EXPECT_EQ(GetThreadLocale(), kGerman);
+  EXPECT_EQ(ScriptEntries(), RegisteredScriptEntries(m_dll));
+  EXPECT_EQ(TypeLibraryEntries(), m_typeLibrary);
+
+  ExpectIntactCopyUnregisters();
+}
+
+TEST_F(DirectUnregistrationByCutCopy, AMissingTypeLibraryLeavesItsEntriesAndTheModuleScripts) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCut(L"TYPELIB", 1));
+  const HRESULT notFound = LoadTypeLibResult(m_scratch.PathOf(L"Cut\\Tessavel.tlb"));
+  ASSERT_TRUE(FAILED(notFound));
+  LoadedServer cut(m_cutDll);
+  ASSERT_TRUE(cut.loaded());
+
+  EXPECT_EQ(cut.DllUnregisterServer(), notFound);
+  EXPECT_EQ(GetThreadLocale(), kGerman);
+  EXPECT_EQ(ScriptEntries(), EntriesOf(RegisteredScriptEntries(m_dll), {kModuleScriptKey}));
+  EXPECT_EQ(TypeLibraryEntries(), m_typeLibrary);
+
+  ExpectIntactCopyUnregisters();
+}
+
+TEST_F(DirectUnregistrationByCutCopy, AMissingModuleScriptLeavesOnlyItsOwnEntries) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndCut(L"REGISTRY", 101));
+  LoadedServer cut(m_cutDll);
+  ASSERT_TRUE(cut.loaded());
+
+  ExpectScriptNotFound(cut.DllUnregisterServer());
+  EXPECT_EQ(GetThreadLocale(), kGerman);
+  EXPECT_EQ(ScriptEntries(), EntriesOf(RegisteredScriptEntries(m_dll), {kModuleScriptKey}));
+  EXPECT_EQ(TypeLibraryEntries(), Lines{});
+
+  // Without a registered type library the intact copy would stop before its
+  // module script, so it registers again first.
+  LoadedServer intact(m_dll);
+  ASSERT_TRUE(intact.loaded());
+  EXPECT_EQ(intact.DllRegisterServer(), S_OK);
+  EXPECT_EQ(ScriptEntries(), RegisteredScriptEntries(m_dll));
+  ExpectIntactCopyUnregisters();
 }
 
 // GetModuleFileNameW gets room for MAX_PATH characters: a path that fills it
